For profiles, bench_comm can be narrowed to one figure with --only, but it still runs the ping and both kinds of page read, so their samples mix. Add a --request NAME option that measures one named exchange. If no exchange of that name has the wanted figure, the program should say so and exit with 1.

The usage text offers --only to choose among communicator, echo and simulator, yet no option there chooses the exchange. The loop goes through the whole exchanges vector, so a profile of one figure still mixes the 16-byte answer of a ping with the 270-byte answers of the two page reads. Someone studying the page read has to separate those samples afterwards.

I narrow the vector before the loop, so the loop body needs no further condition. The alternative is a continue at the top of the loop, but a misspelt name would then skip every entry and end without a word, unless a separate flag recorded a match. With the vector filtered first, an empty vector is exactly the error case. I match on the existing name field instead of inventing short keys, because a second set of names would have to be kept in step with the first. The cost is that names with spaces need quoting in the shell, and the usage text shows them quoted.

The entry for successive pages needs care. It carries the successivePages flag and, as far as I know, has only the communicator figure, so combining it with --only echo would leave nothing to report. The filter therefore also drops it when the communicator figure is not wanted, and the same message covers this case and an unknown name. The vector can no longer be const, and std::erase_if needs C++20, which the included headers already require through std::span.

With --request ping, the present lines probably ignore the option and go through all three exchanges; the new lines leave one entry, with request size 19 and answer size 16. With --request pong, the vector becomes empty, the message goes to stderr and main returns 1. Without the option, request is empty and the three entries stay in their order. A check should pin down these three cases, plus the successive pages combined with --only echo, which must also return 1.

@@ -2,7 +2,10 @@
 // against the bare round trip of the same datagram sizes in the same run.
 //
 //   bench_comm [--exchanges N] [--repetitions R] [--only communicator|echo|simulator]
-//              [--baseline-exchanges B]
+//              [--baseline-exchanges B] [--request NAME]
+//
+// --request measures one exchange alone, by its name in the report lines: ping, "code page read" or
+// "code page reads of successive pages" (which has the communicator figure only).
 //
 // Two exchanges are measured: a ping (19-byte request, 16-byte answer) and a code page read (23-byte
 // request, 270-byte answer). For each, three figures: the communicator against the simulator (the plain
@@ -88,11 +91,24 @@
     BareClient rawClient("127.0.0.1");
     const sockaddr_in controller = torvi::test::SocketAddress(ControllerIP, ABusPort);
 
-    const std::vector<Exchange> exchanges = {
+    std::vector<Exchange> exchanges = {
         {"ping", cmdPing, {}, 19, 16},
         {"code page read", cmdReadCode, {0x00, 0x01, 0x00, 0x01}, 23, 270}, // page 0x100, 256 bytes
         {"code page reads of successive pages", cmdReadCode, {0x00, 0x01, 0x00, 0x01}, 23, 270, true},
     };
+    // For profiles: only the exchange of this name.
+    const std::string request = StringOption(argc, argv, "--request", "");
+    if (!request.empty()) {
+        std::erase_if(exchanges, [&](const Exchange& exchange) {
+            // Successive pages have no figure but the communicator's.
+            return exchange.name != request || (exchange.successivePages && !wanted("communicator"));
+        });
+        if (exchanges.empty()) {
+            std::fprintf(stderr, "--request \"%s\": no exchange of that name has the wanted figure\n",
+                         request.c_str());
+            return 1;
+        }
+    }
     for (const auto& exchange : exchanges) {
         RoundTripSpec spec;
         spec.requestSize = exchange.requestSize;
